The SSE2 loops of copyPlain and copyBlended each carry their own copy of the same steps: loading four texels and four pixels, skipping a group whose texels are clear, widening to 16-bit lanes, packing and storing. The mask that picks out the alpha lanes is also built in both functions and handed down to the blending arithmetic. A correction to any of these steps has to be made twice, and a missed one would make the two copies disagree. Please have this shared work stated once, with the same pixels as today and the same signatures for callers.

The vector loops of copyPlain and copyBlended differ in one thing only, which is the arithmetic applied to two widened texels and two widened pixels. copyPlain calls plainLanes there, and copyBlended calls blendLanes with modLanes. Everything around that call is the same in both: a 16-byte memcpy from the source, a test for clear texels, a 16-byte memcpy from the target, two unpacks per register, texelLanes on the texel half, _mm_packus_epi16 and a 16-byte memcpy back.

The repetition is awkward because these steps are easy to get subtly wrong. The clear test masks with 0xFF000000u, compares 32-bit lanes and expects 0xFFFF from the movemask, and the low and high halves must reach the pack in the right order. The explanations are also split: copyPlain says why memcpy does the loads and why only a whole group is skipped, while copyBlended says why skipping is worthwhile. Someone who reads one loop gets half of the reasons.

The alphaLane mask is a second piece of the same problem. Each loop builds it, but neither uses it except to pass it on. Inside blendLanes and plainLanes it serves one identical expression, which keeps the colour lanes of a register and puts 255 in lanes 3 and 7. In blendLanes the register is the texel's alpha spread over all lanes, and in plainLanes it is the texel itself. The operation is the same, so it deserves one small function, withFullAlpha, that owns the mask. Both lane functions then lose a parameter that the copies have no reason to know about.

For the loop body I want a function template, copyFour, that takes the target pointer, the source pointer and a callable for the arithmetic. Each copy keeps its own row stepping and its own loop condition, and passes a lambda that calls plainLanes or blendLanes. I prefer this to one function with a flag for the modulation, because a flag would put a branch between two different roundings inside the innermost loop. I also prefer it to a macro, which would hide the types. A lambda has its own type, so the compiler can resolve the call statically and will probably inline it.

I considered sharing the whole row loop as well, including the scalar tail. That would need a second callable for the scalar function, since the tail of copyBlended uses blendTexel with mod. The result would take two callables that must agree with each other, which is harder to read than two short loops. The translucent fill probably has a similar load and store, but it has no texels to test or reorder, so I leave it outside this step.

The skip needs a little care when it moves. Today it is a continue, which goes on to the next group with x advanced by 4. In copyFour it becomes a return, and the caller's loop advances x in the same way. For four texels with alphas 0, 0, 0, 0 the movemask is 0xFFFF in both forms, and the target is neither read nor written. With alphas 0, 0, 0, 128 the last 32-bit comparison fails, the movemask is 0x0FFF, and the group goes through the arithmetic as it does now.

A value through plainLanes shows that the alpha step is unchanged. Take a texel with red 200 and alpha 128 over a pixel with red 60 and alpha 255. The present expression turns the texel's alpha lane into 255 and leaves red at 200, and withFullAlpha returns the same lanes. Red then comes to 100 + 29 = 129, and alpha to 127 + 126 = 253, before and after. In blendLanes, a faded alpha of 128 gives weights of 128, 128, 128 and 255 either way.

The bounds stay with the callers. The condition x + 4 <= w guarantees that 16 bytes remain in the row, and copyFour relies on that, so its comment has to say so. With a width of 10, the groups start at x = 0 and x = 4, and the loop stops at x = 8 because 12 is greater than 10. The last two pixels still fall to the scalar loop. A width below 4 never reaches copyFour.

The constants for zero and for the texel alpha mask now sit inside copyFour rather than before the loop. An optimising compiler should lift them out again once the function is inlined, so I expect no real cost there, though an unoptimised build may rebuild them for each group. All the new functions use SSE2 types, so they belong inside the same conditional block as the lane functions, and a build without SSE2 does not meet them.

The public functions keep their parameters and results, so the software renderer, which calls both copies for single runs of pixels, needs no change. The existing tests compare both copies with SDL's results to the bit, and that is the right check for this work. What they should pin down is a group that mixes clear, translucent and opaque texels, a group that is wholly clear, and a width that is not a multiple of four.

@@ -50,25 +50,31 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
 }
 
+// Two pixels' lanes with 255 in the alpha lanes (3 and 7) and the colour lanes as they were.
+inline __m128i withFullAlpha(__m128i x) {
+  const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+  return _mm_or_si128(_mm_andnot_si128(alphaLane, x), _mm_and_si128(alphaLane, _mm_set1_epi16(255)));
+}
+
 // Two pixels of texels over two of the picture.
-inline __m128i blendLanes(__m128i s, __m128i d, __m128i mod, __m128i alphaLane) {
+inline __m128i blendLanes(__m128i s, __m128i d, __m128i mod) {
   // Tint and fade come first, and the faded alpha then weighs the colour, each step rounded down
   // as in blendTexel. Red 200 with a modulation of 128 gives 100; at a resulting alpha of 128 that
   // becomes 50, and over a red of 60 the pixel adds 127 * 60 / 255 = 29, which makes 79.
   s = div255x8(_mm_mullo_epi16(s, mod));
   // The colour lanes by the texel's alpha, the alpha lane by 255 (as it was).
   const __m128i a = alphaEverywhere(s);
-  const __m128i by = _mm_or_si128(_mm_andnot_si128(alphaLane, a), _mm_and_si128(alphaLane, _mm_set1_epi16(255)));
+  const __m128i by = withFullAlpha(a);
   s = div255x8(_mm_mullo_epi16(s, by));
   const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
   return _mm_add_epi16(s, div255x8(_mm_mullo_epi16(inv, d)));
 }
 
 // Two pixels of texels over two of the picture, as plainTexel.
-inline __m128i plainLanes(__m128i s, __m128i d, __m128i alphaLane) {
+inline __m128i plainLanes(__m128i s, __m128i d) {
   const __m128i a = alphaEverywhere(s);
   // The alpha lane mixes 255 by the texel's alpha.
-  s = _mm_or_si128(_mm_andnot_si128(alphaLane, s), _mm_and_si128(alphaLane, _mm_set1_epi16(255)));
+  s = withFullAlpha(s);
   const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
   // Shifting by 8 divides by 256, not 255, and each product loses its fraction before the sum:
   // texel 200 at alpha 128 over 60 gives 100 + 29 = 129.
@@ -82,6 +88,25 @@
   const __m128i kept = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, mixed));
   return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, kept));
 }
+
+// Four texels at s over the four pixels at d; the caller sees to it that both rows hold four more.
+// `blend` takes the lanes of two texels and of two pixels and gives those of the two results.
+template <typename Blend>
+inline void copyFour(uint32_t* d, const uint8_t* s, Blend blend) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i texels, pixels;
+  // Rows need not start on a 16-byte boundary, so memcpy does the loads and stores.
+  std::memcpy(&texels, s, 16);
+  const __m128i alpha = _mm_and_si128(texels, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+  // Only a group of four clear texels is skipped whole (a sprite's frame is often mostly clear). In
+  // a mixed group `blend` itself keeps the old pixel under each clear texel.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) return;
+  std::memcpy(&pixels, d, 16);
+  const __m128i lo = blend(texelLanes(_mm_unpacklo_epi8(texels, zero)), _mm_unpacklo_epi8(pixels, zero));
+  const __m128i hi = blend(texelLanes(_mm_unpackhi_epi8(texels, zero)), _mm_unpackhi_epi8(pixels, zero));
+  const __m128i out = _mm_packus_epi16(lo, hi);
+  std::memcpy(d, &out, 16);
+}
 #endif
 
 }  // namespace
@@ -94,26 +119,8 @@
     const uint8_t* s = src + static_cast<long>(y) * srcPitchBytes;
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    // Selects lanes 3 and 7, the alphas of the two pixels once widened.
-    const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-    const __m128i texelAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 4 <= w; x += 4) {
-      __m128i texels, pixels;
-      // Rows need not start on a 16-byte boundary, so memcpy does the loads and stores; the loop's
-      // condition keeps all 16 bytes inside the row.
-      std::memcpy(&texels, s + x * 4, 16);
-      const __m128i alpha = _mm_and_si128(texels, texelAlpha);
-      // Only a group of four clear texels is skipped whole. In a mixed group plainLanes puts the
-      // old pixel back under each clear texel.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
-      std::memcpy(&pixels, d + x, 16);
-      const __m128i lo =
-          plainLanes(texelLanes(_mm_unpacklo_epi8(texels, zero)), _mm_unpacklo_epi8(pixels, zero), alphaLane);
-      const __m128i hi =
-          plainLanes(texelLanes(_mm_unpackhi_epi8(texels, zero)), _mm_unpackhi_epi8(pixels, zero), alphaLane);
-      const __m128i out = _mm_packus_epi16(lo, hi);
-      std::memcpy(d + x, &out, 16);
+      copyFour(d + x, s + x * 4, [](__m128i texels, __m128i pixels) { return plainLanes(texels, pixels); });
     }
 #endif
     // Takes what is left of the row: with w = 10 the vector loop does 8 and this does 2. Without
@@ -129,25 +136,11 @@
     const uint8_t* s = src + static_cast<long>(y) * srcPitchBytes;
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     // In the order B G R A, since texelLanes has already swapped the texels' red and blue when
     // blendLanes multiplies by these.
     const __m128i modLanes = _mm_setr_epi16(mod.b, mod.g, mod.r, mod.a, mod.b, mod.g, mod.r, mod.a);
-    const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-    const __m128i texelAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 4 <= w; x += 4) {
-      __m128i texels, pixels;
-      std::memcpy(&texels, s + x * 4, 16);
-      // Clear texels leave the picture as it is (a sprite's frame is often
-      // mostly clear).
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(texels, texelAlpha), zero)) == 0xFFFF) continue;
-      std::memcpy(&pixels, d + x, 16);
-      const __m128i lo =
-          blendLanes(texelLanes(_mm_unpacklo_epi8(texels, zero)), _mm_unpacklo_epi8(pixels, zero), modLanes, alphaLane);
-      const __m128i hi =
-          blendLanes(texelLanes(_mm_unpackhi_epi8(texels, zero)), _mm_unpackhi_epi8(pixels, zero), modLanes, alphaLane);
-      const __m128i out = _mm_packus_epi16(lo, hi);
-      std::memcpy(d + x, &out, 16);
+      copyFour(d + x, s + x * 4, [&](__m128i texels, __m128i pixels) { return blendLanes(texels, pixels, modLanes); });
     }
 #endif
     for (; x < w; ++x) d[x] = blendTexel(d[x], s + x * 4, mod);
